The image header promises that a cross-fade's clock keeps running while the image's object is inactive, but the widget tests fade images only on active objects. A fade that lost its hidden time would pass them, and a panel hidden mid-fade would come back at the wrong alpha. Please cover hiding an image during a fade, on game time and on real time. Also cover a fade whose time runs out while the image is hidden, and a zero-second fade requested on a hidden image. The behaviour of the widgets themselves should not change.

The contract I want to pin down is in the declaration of crossFadeAlpha: while the object is inactive, the fade's clock keeps running. An inactive object gets no frame calls, so Image::Update does not run during that time. The fade can therefore only be right afterwards if it works from a start time on a clock and not from the number of updates it has seen. The table of time scales calls step(4, kEighth) on an image that stays active, and there both approaches give the same alpha.

The first table case shows the gap in numbers. At time scale 1, a fade from 1 to 0 over one second reaches 0.5 after four frames of 1/8 s. An Image that added up deltaTime in Update would also give 0.5, so the present check accepts it. If the object is inactive for the middle two frames, the clock-based fade still gives 0.5, while the accumulating one has seen only two frames and gives 0.75. That difference is what the new check has to catch.

I extend the table instead of writing a second one, because the expected alpha is the same with or without the hidden frames. Each case gets a second image with the same fade, and both go through one visible frame, two frames in which only the second image is inactive, and one more visible frame. The first image still sees four frames of 1/8 s, so its check keeps its meaning. The second image covers game time, paused time and ignoreTimeScale without any new expected values.

Deactivating, stepping and activating again belong together, so they go into a small fixture method, stepHidden, next to the image helper. It activates the object before it returns, but it does not step a further frame. That matters because activation alone does not run Update: the alpha catches up in the next frame. Leaving that frame to the test makes it possible to check both the state before it and the state after it. The method calls setActive on the game object and not setEnabled on the component, because the header's promise is about the object.

A separate test then follows one image through two hidden periods. After two visible frames the alpha is 0.75, and four hidden frames later it is still 0.75 with isFading true, since nothing has updated it. The next frame is the seventh, so the alpha must be 1 - 7/8 = 0.125. An accumulating fade would have seen three frames and would give 0.625. I step a visible frame before hiding in these fades, so that the component is already started and the checks do not depend on how a pending Start behaves on an inactive object.

The second hidden period takes the same fade from frame seven to frame eleven, past its one second. The first frame after that must set the alpha to exactly 0 and end the fade. An exact comparison is right here: a fade that has overrun its duration has to land on the target and must not extrapolate to -0.5, which is what the line from 1 to 0 gives at 1.5 s.

The remaining case is a duration of zero on a hidden image. The header says that this sets the alpha at once, so it must not wait for an Update that an inactive object does not get. I start a one-second fade toward 0, step two frames, deactivate the object and call crossFadeAlpha(0.3f, 0, false). The alpha must be 0.3f and isFading false before the object is active again. Eight further frames after activation would complete the old fade, so an unchanged 0.3f shows that it is gone.

I leave out a new fade with a positive duration that replaces a running one while the image is hidden. It should start from the alpha of the moment, but the stored alpha is stale at that point, and the header does not say whether the stored value or the value on the clock counts. A test would settle that question by accident. The durations and time scales used here are exact in binary, so no rounding blurs the comparisons, and the widget code needs no change.

@@ -40,6 +40,14 @@
   }
 
   Image& image(std::string name = "Image") { return world.createObject(std::move(name)).addComponent<Image>(); }
+
+  // Steps `frames` frames of 1/8 s with the image's object inactive, then activates it again. The
+  // image gets no Update meanwhile, so its alpha catches up only in the next frame.
+  void stepHidden(Image& img, int frames) {
+    img.gameObject().setActive(false);
+    step(frames, kEighth);
+    img.gameObject().setActive(true);
+  }
 
   // Wraps the fields of one component in a template with a single object. `fields` is taken by
   // value because the type name is written into it. The caller owns the result, and a LoadError
@@ -96,9 +104,16 @@
     world.clock().setTimeScale(c.timeScale);
     // A new image for each case starts at alpha 1, with no fade left over from the case before.
     Image& img = image();
+    // The second image is inactive in the middle two of the four frames, which must not cost its
+    // fade any time.
+    Image& hidden = image("Hidden");
     img.crossFadeAlpha(0, 1, c.ignoreTimeScale);
-    step(4, kEighth);
+    hidden.crossFadeAlpha(0, 1, c.ignoreTimeScale);
+    step(1, kEighth);
+    stepHidden(hidden, 2);
+    step(1, kEighth);
     EXPECT_FLOAT_EQ(img.alpha(), c.alphaAfterHalfASecond);
+    EXPECT_FLOAT_EQ(hidden.alpha(), c.alphaAfterHalfASecond) << "hidden for two frames";
   }
 }
 
@@ -118,6 +133,24 @@
   EXPECT_EQ(img.alpha(), 0.9f);
 }
 
+TEST_F(WidgetTest, CrossFadeKeepsItsTimeWhileTheImageIsHidden) {
+  Image& img = image();
+  img.crossFadeAlpha(0, 1, false);
+  step(2, kEighth);
+  stepHidden(img, 4);
+  // No Update has run since the second frame, so the alpha is still the one from then.
+  EXPECT_FLOAT_EQ(img.alpha(), 0.75f);
+  EXPECT_TRUE(img.isFading());
+  step(1, kEighth);
+  // The hidden frames count: 1 - 7/8 = 0.125.
+  EXPECT_FLOAT_EQ(img.alpha(), 0.125f);
+  // The fade's second runs out while the image is hidden. The first frame back sets the target.
+  stepHidden(img, 4);
+  step(1, kEighth);
+  EXPECT_EQ(img.alpha(), 0);
+  EXPECT_FALSE(img.isFading());
+}
+
 TEST_F(WidgetTest, ANewCrossFadeStartsFromTheAlphaOfTheMomentAndReplacesTheOld) {
   Image& img = image();
   img.crossFadeAlpha(0, 1, false);
@@ -147,6 +180,16 @@
   // A negative duration acts like zero, and the target 3 is cut to 1.
   img.crossFadeAlpha(3, -1, false);
   EXPECT_EQ(img.alpha(), 1) << "targets are clamped like fills";
+  // A hidden image gets no Update, but zero seconds still sets its alpha and stops its fade at once.
+  img.crossFadeAlpha(0, 1, false);
+  step(2, kEighth);
+  img.gameObject().setActive(false);
+  img.crossFadeAlpha(0.3f, 0, false);
+  EXPECT_EQ(img.alpha(), 0.3f);
+  EXPECT_FALSE(img.isFading());
+  img.gameObject().setActive(true);
+  step(8, kEighth);
+  EXPECT_EQ(img.alpha(), 0.3f);
 }
 
 // A fade started from an Update that runs before the image's own Update
